QRV_Settings checks stored values when it reads them, but its setters store whatever they are given. An unoffered frame rate or sample rate, or an over-long source name, therefore replaces a good choice and reads back as nothing or as the default. A Convert position outside the list of rates is worse: setConversion throws halfway and leaves the remaining values unsaved.

A setter given such a value should leave that stored choice as it was and still save the others in the same call. Saving an empty source name, and the format of stored values, should stay as they are.

The class promises that a value which is missing, unreadable or out of range gives nothing, and that the others still apply. The reading side keeps that promise for numbers: calculator() parses the stored text with toInt and accepts it only if QRV_RateChoices::isOffered agrees, and readouts() does the same with QRV_ReadoutChoice::isSampleRate. The writing side has no counterpart. The store lambda in setCalculator checks only that the optional holds a value, and setReadouts passes choice.sampleRate straight to setValue.

The cause is that each check is written inside a reader, so a setter can't share it. A setter can therefore put a value in the store that the matching reader is certain to refuse. By then the previous, usable value has been overwritten, and the user's choice is gone at the next start even though the reader behaves correctly.

Take a store that holds frame rate 25, and a call to setCalculator with frameRate 23. Today the lambda sees a filled optional and stores 23. The next calculator() parses 23, isOffered returns false because the offered rates are 24, 25, 30, 48, 50 and 60, and frameRate comes back empty. With the check applied on writing too, 23 is not stored, 25 stays, and calculator() returns 25.

The Convert panel's setter has a sharper problem. Its name lambda casts the int to std::size_t and calls kRateSettings.at, which throws std::out_of_range for a bad position. The value -1 is not far-fetched, because rateSettingIndex returns it for a combination that no control offers. An exception that leaves a Qt slot normally ends the program, which is far too much for a setting that could not be remembered.

The throw also leaves the work half done. With setConversion(3, -1, true), the present code stores "29.97 fps drop-frame" under kConvertFrom, then throws while it builds the second name, so neither kConvertTo nor kConvertSameRealTime is written. In the new code the first name is stored as before, the position -1 is skipped so that the earlier target rate stays, and sameRealTime is stored as true. Each value stands on its own, as it does on reading.

For the two numbers I want one statement of what is usable, not a second copy of each condition in the setters. A small CheckedNumber pairs a key with a pointer to its check. readNumber and writeNumber both take it, so the two directions cannot drift apart when a rate is added to the offered list. Both checks already exist as plain functions taking an int and returning bool, so their addresses fit a constexpr table entry without any wrapper.

I keep these helpers as free functions in the anonymous namespace, with the QSettings object as a parameter. They need nothing else from the class, and its declared interface does not have to change. readNumber takes the store by const reference, which suits the const readers, while the write helpers take it by plain reference.

One alternative is to assert on a bad argument. That would help a developer but would do nothing for the user in a release build. Clamping to the nearest offered rate is worse, because it invents a choice that nobody made. Removing the key would also lose the good value. Leaving the stored value alone is the mildest outcome, and it matches what setCalculator already does with an empty optional.

That existing behaviour of setCalculator has to survive. An empty optional means that nothing was chosen and nothing should be written, so writeNumber and writeBool take optionals and do nothing for an empty one. This makes the generic lambda unnecessary, since the frame rate needs its check and the four booleans do not. setReadouts passes a plain int, which converts to std::optional<int> implicitly, so one function serves both setters.

In readouts() the default has to hold as well. Today an unusable stored sample rate leaves choice.sampleRate at its initial value, which is 48000. Writing value_or(choice.sampleRate) around readNumber gives the same result: a stored 22050 still reads as 48000, and a stored 96000 still reads as 96000. On the writing side, setReadouts with 22050 today replaces a stored 96000, and the next read falls back to 48000. Afterwards the 96000 survives, and the three film and sample switches in the same call are still stored.

The source name needs more care, because not every name that reads as nothing is a mistake. An empty name is plausibly how a caller forgets the source, and today setSource stores it. Refusing it would bring the old source back at the next start, so it is stored exactly as before. A name longer than kMaxSourceName is different: the comment beside that constant says that anything longer than 1024 is not a source name. Storing one only destroys the earlier name, so setSource now tests name.size() <= kMaxSourceName. That condition lets the empty name and a name of exactly 1024 characters through and stops at 1025.

Nothing about the stored form may move, because existing settings files have to keep working. The keys are the same constants, numbers are still stored as int and booleans as bool, and a rate setting is still stored as a QString made with fromLatin1 from its name. For every usable argument the store therefore ends up with the same contents as today. The window code saves the calculator's choices, the chosen source, and the Convert panel's two positions and mode through these setters, and those calls compile and behave as before when their values are valid.

Callers would notice two differences. A refused value no longer shows up as an empty or default choice on the next read, because the earlier one is still there. And setConversion no longer throws for a bad position; it returns normally without saying that it skipped something. I accept that silence, since the setters return void today and a forgotten preference is not worth interrupting the user. Whether the panel can really hand over -1 still has to be checked, but the setter should not depend on the answer.

A test should store a good value first, then call the setter with a bad one, and read back. Useful cases are frame rate 23 over 25, sample rate 22050 over 96000, and a source name of 1025 characters over a short one, each expecting the first value. For setConversion I would try -1 and 12, the first position past the twelve rates, in each argument, and check that the other two values are saved. The boundaries that must still be accepted are positions 0 and 11, a name of 1024 characters and the empty name, after which source() should give nothing.

@@ -26,6 +26,51 @@
 // Sources are names a MIDI system gives; anything longer is not one.
 constexpr qsizetype kMaxSourceName = 1024;
 
+// A stored number with the one check that decides, for reading and for writing alike, whether
+// it is usable.
+struct CheckedNumber {
+    const char* key;
+    bool (*isUsable)(int);
+};
+
+constexpr CheckedNumber kFrameRateNumber{kFrameRate, &QRV_RateChoices::isOffered};
+constexpr CheckedNumber kSampleRateNumber{kSampleRate, &QRV_ReadoutChoice::isSampleRate};
+
+// Nothing when the value is missing, is not a number or fails its check.
+std::optional<int> readNumber(const QSettings& store, const CheckedNumber& checked) {
+    bool isNumber = false;
+    const int number = store.value(QLatin1String(checked.key)).toString().toInt(&isNumber);
+    if (!isNumber || !checked.isUsable(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The writes below leave the stored value as it is when they are given nothing, or a value
+// that reading would refuse: a bad argument never costs the user a good choice.
+void writeNumber(QSettings& store, const CheckedNumber& checked, std::optional<int> number) {
+    if (number && checked.isUsable(*number)) {
+        store.setValue(QLatin1String(checked.key), *number);
+    }
+}
+
+void writeBool(QSettings& store, const char* key, std::optional<bool> choice) {
+    if (choice) {
+        store.setValue(QLatin1String(key), *choice);
+    }
+}
+
+// Stores the name of the rate setting at this position in kRateSettings.
+void writeRateSetting(QSettings& store, const char* key, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kRateSettings.size()) {
+        return;
+    }
+    const auto& setting = kRateSettings[static_cast<std::size_t>(index)];
+    store.setValue(QLatin1String(key),
+                   QString::fromLatin1(setting.name.data(),
+                                       static_cast<qsizetype>(setting.name.size())));
+}
+
 } // namespace
 
 QRV_Settings::QRV_Settings()
@@ -46,11 +91,7 @@
 
 QRV_Settings::Calculator QRV_Settings::calculator() const {
     Calculator choices;
-    bool isNumber = false;
-    const int rate = _store.value(QLatin1String(kFrameRate)).toString().toInt(&isNumber);
-    if (isNumber && QRV_RateChoices::isOffered(rate)) {
-        choices.frameRate = rate;
-    }
+    choices.frameRate = readNumber(_store, kFrameRateNumber);
     choices.dropFrame = readBool(kDropFrame);
     choices.ntsc = readBool(kNTSC);
     choices.subtract = readBool(kSubtract);
@@ -59,16 +100,11 @@
 }
 
 void QRV_Settings::setCalculator(const Calculator& choices) {
-    const auto store = [this](const char* key, const auto& value) {
-        if (value) {
-            _store.setValue(QLatin1String(key), *value);
-        }
-    };
-    store(kFrameRate, choices.frameRate);
-    store(kDropFrame, choices.dropFrame);
-    store(kNTSC, choices.ntsc);
-    store(kSubtract, choices.subtract);
-    store(kNegativeResults, choices.negativeResults);
+    writeNumber(_store, kFrameRateNumber, choices.frameRate);
+    writeBool(_store, kDropFrame, choices.dropFrame);
+    writeBool(_store, kNTSC, choices.ntsc);
+    writeBool(_store, kSubtract, choices.subtract);
+    writeBool(_store, kNegativeResults, choices.negativeResults);
 }
 
 std::optional<QString> QRV_Settings::source() const {
@@ -81,7 +117,11 @@
 }
 
 void QRV_Settings::setSource(const QString& name) {
-    _store.setValue(QLatin1String(kSource), name);
+    // An empty name is stored and forgets the source; one too long to be a source keeps the
+    // name stored before.
+    if (name.size() <= kMaxSourceName) {
+        _store.setValue(QLatin1String(kSource), name);
+    }
 }
 
 QByteArray QRV_Settings::windowGeometry() const {
@@ -113,11 +153,7 @@
     choice.feet35mm = readBool(kFeet35mm).value_or(choice.feet35mm);
     choice.feet16mm = readBool(kFeet16mm).value_or(choice.feet16mm);
     choice.samples = readBool(kSamples).value_or(choice.samples);
-    bool isNumber = false;
-    const int rate = _store.value(QLatin1String(kSampleRate)).toString().toInt(&isNumber);
-    if (isNumber && QRV_ReadoutChoice::isSampleRate(rate)) {
-        choice.sampleRate = rate;
-    }
+    choice.sampleRate = readNumber(_store, kSampleRateNumber).value_or(choice.sampleRate);
     return choice;
 }
 
@@ -125,7 +161,7 @@
     _store.setValue(QLatin1String(kFeet35mm), choice.feet35mm);
     _store.setValue(QLatin1String(kFeet16mm), choice.feet16mm);
     _store.setValue(QLatin1String(kSamples), choice.samples);
-    _store.setValue(QLatin1String(kSampleRate), choice.sampleRate);
+    writeNumber(_store, kSampleRateNumber, choice.sampleRate);
 }
 
 // Names, not positions: a list that grows keeps every stored choice meaning what it meant.
@@ -145,13 +181,10 @@
 }
 
 void QRV_Settings::setConversion(int from, int to, bool sameRealTime) {
-    const auto name = [](int index) {
-        const auto& setting = kRateSettings.at(static_cast<std::size_t>(index));
-        return QString::fromLatin1(setting.name.data(),
-                                   static_cast<qsizetype>(setting.name.size()));
-    };
-    _store.setValue(QLatin1String(kConvertFrom), name(from));
-    _store.setValue(QLatin1String(kConvertTo), name(to));
+    // Each on its own: a position outside the list keeps that rate as stored, and the rest is
+    // still saved.
+    writeRateSetting(_store, kConvertFrom, from);
+    writeRateSetting(_store, kConvertTo, to);
     _store.setValue(QLatin1String(kConvertSameRealTime), sameRealTime);
 }
 
